A guitar's two actions can only be found by guessing. A single click opens or closes its card, a double click starts the music program, and nothing names either one. Give each guitar a right-click menu with both actions. The card's entry should say whether choosing it shows or hides the card at that moment. The music entry should be marked as what a double click does, and be left out when the guitar was given nothing to open. A right click on a guitar will then open this menu. Single and double clicks must behave as they do now.

The GuitarView constructor attaches two pointer gestures and no others: onDoubleTap receives the openMusic function, and onTap calls toggleQuickView with m_card. Both work, but neither has a visible name. Someone who only ever single-clicks a guitar sees its card and has no hint that a double click starts a program. The single click also has a small cost: Gestures waits out the double-click interval before it runs a tap whenever a double tap is handled too. A menu entry has no such wait, because choosing it is unambiguous.

Gestures already offers what is needed. setContextMenu takes a function that fills the menu each time it opens, and addMenuAction adds an entry with a literal title and an action. The feature can therefore be built in the base constructor, where both actions are already in hand, and both guitar subclasses get it without any change of their own. A tool tip through setToolTip would be smaller, but it would only describe the clicks; it would not offer another way to perform them. It would also be fixed text, while the card entry has to follow the state of the room.

Because the menu is filled on opening, the card entry can read activeQuickView at that moment and compare it with the guitar's own card. Take the Stratocaster, whose card is ActiveDesktopQuickView::guitar(). With no card open, the optional is empty, the comparison is false and the entry reads "Show Card". With guitar() open it reads "Hide Card". With acousticGuitar() open, the kinds differ, so the Stratocaster's entry reads "Show Card" again, which is right because choosing it opens that guitar's card. Under the present constructor none of these three states gives the guitar a menu of its own.

The entry's action should still be toggleQuickView rather than setActiveQuickView. The rule in AppState is that room objects do not open cards themselves but ask for a toggle, and the tap already follows that rule. Using the same call means the menu and the click cannot drift apart in how a card opens or closes. The title is only a reading of the state when the menu opens; the toggle acts on the state when the entry is chosen. Those could differ only if something else changed the card while the menu was up, and I accept that.

The music entry needs the opener in a second place. At present the constructor moves openMusic into onDoubleTap, which leaves nothing dependable for the menu. I pass a copy to onDoubleTap and move the original into the menu's capture afterwards, so the order matters. The default opener is a plain static function, and a lambda that captures by reference also behaves the same when copied. An opener that keeps mutable state by value would have separate state in each copy, which seems an unlikely way to use it.

Opener is a std::function, so a caller can pass an empty one. Calling an empty std::function throws, and an entry that does nothing useful would be misleading anyway. The menu therefore adds the music entry only when the opener holds something; with an empty opener it contains just the card entry. When the entry is present I make it the menu's default action, which is the usual desktop way of marking what a double click does. That call needs the full QMenu type, so its header has to be included.

The visible side effect is on the right button. A right click on a guitar probably passes to whatever lies beneath it today, and from now on it opens the guitar's menu. That is the point of the feature, but it is worth checking against any menu the room itself offers. The tap and double tap handlers keep their targets and their order of attachment, so left clicks are unaffected.

A test can use makeContextMenu without showing anything. It should pin down the two titles in order, the change from "Show Card" to "Hide Card" once the guitar's own card is open, and that the other guitar's card does not cause it. It should also trigger the card entry twice and see the card open and close, trigger the music entry and count one call of the opener, check that this entry is the default action, and check that an empty opener leaves a single entry.

@@ -4,6 +4,8 @@
  * for painting, outlines and hit testing. A size change rebuilds the drawn outline and the hit
  * shape from the Look's functions. Painting goes through a DrawingCache into paintGuitar. Gestures
  * route a double tap to the opener and a single tap to toggling the card's quick view in AppState.
+ * A context menu offers the same two actions by name; it is filled each time it opens, so its card
+ * entry follows what AppState shows at that moment.
  */
 #include "objects/guitar_view.h"
 
@@ -13,10 +15,34 @@
 #include "platform/app_launcher.h"
 #include "state/app_state.h"
 
+#include <QMenu>
 #include <QPainter>
 
 namespace {
 constexpr qreal kFloorShadowRadius = 6;
+
+// What the card's menu entry does if chosen now: hides the card when it is the one open, shows it
+// otherwise (also when another piece's card is open).
+QString cardEntryTitle(const AppState& appState, const ActiveDesktopQuickView& card)
+{
+    return appState.activeQuickView() == card ? GuitarView::tr("Hide Card")
+                                              : GuitarView::tr("Show Card");
+}
+
+// Fills a guitar's context menu with what its clicks do: the single click's card first, then the
+// double click's music program.
+void fillGuitarMenu(QMenu& menu, AppState& appState, const ActiveDesktopQuickView& card,
+                    const GuitarView::Opener& openMusic)
+{
+    Gestures::addMenuAction(menu, cardEntryTitle(appState, card),
+                            [&appState, card] { appState.toggleQuickView(card); });
+    // A guitar without an opener has no program to offer.
+    if (!openMusic)
+        return;
+    // The default action is the one a double click runs, and the menu marks it as such.
+    menu.setDefaultAction(
+        Gestures::addMenuAction(menu, GuitarView::tr("Open Music App"), openMusic));
+}
 } // namespace
 
 void GuitarView::openMusicApp()
@@ -33,8 +59,12 @@
     const qreal reach = SoftShadow::spread(kFloorShadowRadius) + 4;
     setPaintMargins(QMarginsF(reach, reach, reach, reach));
     // The double click is attached first: it runs alone, never after a single click.
-    gestures().onDoubleTap(std::move(openMusic));
+    // It gets a copy of the opener, since the context menu below keeps one too.
+    gestures().onDoubleTap(openMusic);
     gestures().onTap([this] { m_appState.toggleQuickView(m_card); });
+    gestures().setContextMenu([this, opener = std::move(openMusic)](QMenu& menu) {
+        fillGuitarMenu(menu, m_appState, m_card, opener);
+    });
 }
 
 void GuitarView::onSizeChanged()
